The slot tests do not compile: the fake game lacks a member that Cartridge requires, and two checks ask Slot whether an insertion is waiting, which it does not report. Make them build again, still checking that insertions wait or are called off.

Two mismatches with the console's interfaces stop these tests from building. Cartridge declares PointerKey(int) const as pure virtual, and FakeCartridge does not implement it, so the class is abstract and the fixture cannot hold one. The checks also call slot.Waiting(), but Slot's only public query about whether a game is running or waiting is Running(); the waiting flag is private.

For the fake, a PointerKey that returns 0 is enough, because Cartridge defines 0 as no key and these tests concern when games start, not clicks. For the waiting state I don't want to ask for a new accessor on Slot just to serve two checks. Whether an insertion waits has a visible consequence: a game starts on a later turn of the event loop, or it doesn't. VirtualPlatform already offers that turn as RunDeferred(), so the tests can check behaviour instead of a flag.

In the pump test, the insertion arrives at 0.001 inside PumpEvents(). Under the present lines, slot.Waiting() is a compile error, so nothing is checked. With the new lines, started is empty and Running() is false when the pump returns, and after RunDeferred() the existing comparison expects started to be {0}. Together these show that the insertion waited and was not lost. I keep the two conditions as separate expectations so that a failure says which one broke.

In the out-and-in test, the last action at 2.0 is a removal, so started is {0, 0} when Insert() returns. A further RunDeferred() must leave its size at 2, since Remove() calls off a waiting insertion. If a deferred start did slip through, the fake would loop for as long as the cartridge stayed in, and the test would hang. A removal scripted for 3.0 ends such a game, so the mistake appears as a third entry in started. This turn has to come after the check that the clock is near 2.0, because a stray game would move the clock. Running() and CartridgeOn() are checked both before and after it.

@@ -23,6 +23,7 @@
         }
         --running;
     }
+    std::int16_t PointerKey(int /*column*/) const override { return 0; }  // no pointer keys
     std::vector<int> started;  // the pump depth each game started at
 
   private:
@@ -57,7 +58,13 @@
     slot.Insert();
     EXPECT_EQ(cartridge.started, (std::vector<int>{0, 0}));
     EXPECT_NEAR(platform.Seconds(), 2.0, 0.0015);
-    EXPECT_FALSE(slot.Running() || slot.Waiting() || console.CartridgeOn());
+    EXPECT_FALSE(slot.Running() || console.CartridgeOn());
+    // No insertion is left waiting: the event loop's next turn starts no game.
+    // One that did start would end at 3.0 and be counted, not hang the test.
+    platform.At(3.0, [this] { slot.Remove(); });
+    platform.RunDeferred();
+    EXPECT_EQ(cartridge.started.size(), 2u) << "the last removal calls the insertion off";
+    EXPECT_FALSE(slot.Running() || console.CartridgeOn());
 }
 
 // Inside a pump (a refresh tick's, say) a game would hold up the handler
@@ -65,7 +72,9 @@
 TEST_F(SlotTest, AnInsertionInsideAPumpStartsOnceThePumpHasReturned) {
     platform.At(0.001, [this] { slot.Insert(); });
     console.PumpEvents();
-    EXPECT_TRUE(cartridge.started.empty() && slot.Waiting());
+    EXPECT_TRUE(cartridge.started.empty()) << "no game may start inside the pump";
+    EXPECT_FALSE(slot.Running());
+    // The insertion still waits: the event loop's next turn starts its game.
     platform.At(1.0, [this] { slot.Remove(); });
     platform.RunDeferred();
     EXPECT_EQ(cartridge.started, std::vector<int>{0});
